The JPEG quality estimate looks at one quantisation table, the one in slot 0, and takes it for luminance whichever table the frame assigns to its first component. When two qualities fit that table equally well, it always picks the lower one, even if the file's chrominance table clearly points to the other. The estimate should use the table that the first component names, and give no estimate if that table is absent. In YCbCr and YCCK files, the chrominance table should settle such ties. Files with standard scaled tables must keep their exact quality, because re-encoding relies on this number.

The present `EstimateJpegQuality` scores each quality from 1 to 100 by the sum of absolute differences between the file's table and the scaled `kStandardLuminance`, and keeps the best score. The file's table comes from `info.quant_tbl_ptrs[0]`. That is a slot number, not a statement about luminance. A JPEG frame header gives each component a table selector, and libjpeg stores it in `comp_info[...].quant_tbl_no`. Slot 0 for luminance is a common convention, but the format does not require it.

The second weakness is in the tie rule. The comparison `distance < bestDistance` is strict and the loop runs upwards, so the lower of two equally near qualities always wins. The comment justifies this as not claiming more than the file has, which is sound when nothing else is known. In a colour file something else usually is known, because the chrominance table is normally scaled by the same quality and can say which candidate is nearer.

I know that the image reading code stores this number as the source quality, and that a JPEG which a turn must re-encode keeps the quality it was written at unless the user chose one. A better answer therefore goes straight into the output. The documented contract is that the result is the quality whose luminance table lies nearest the file's. I want to keep that contract, so chrominance may only choose among qualities that are already equally near by luminance.

That rules out the obvious alternative of adding the two distances together. With a sum, a file written with a separate, coarser chrominance quality would drift away from its luminance quality, and existing answers would change even where luminance is unambiguous. Comparing a `std::pair` of luminance distance and chrominance distance gives exactly the order I need. The first member decides, the second matters only when the first is equal, and when both are equal the strict comparison still leaves the lower quality in place.

A tie is easy to construct near the top of the scale. At quality 100 the scale is 0, so every entry is 1 after clamping. At quality 99 the scale is 2, so the 22 luminance entries of 75 or more become 2 and the rest stay 1. Take a file whose luminance table has 2 in eleven of those 22 positions and 1 elsewhere. Its distance is 11 for both qualities, and quality 98 is already further away. The present loop meets 99 first and returns 99 whatever the chrominance table holds.

Now give that file a chrominance table made up of ones. The standard chrominance table has 51 entries of 99, which become 2 at quality 99, so the chrominance distance is 51 there and 0 at quality 100. The pairs are (11, 51) and (11, 0), and the new answer is 100. If the chrominance table is instead the one scaled for 99, the pairs are (11, 0) and (11, 51), and the answer stays 99.

For the slot, consider a greyscale file whose only table is in slot 1, with its component naming slot 1. The present code finds a null pointer in slot 0 and returns `std::nullopt`. With the component's own selector it reads the right table and, if that is a standard scaled one, returns the exact quality. If the luminance table is in slot 1 and the chrominance table in slot 0, the present code compares the chrominance table with `kStandardLuminance`, and that is wrong without any sign of it.

The selector comes from the file, so the copying helper checks it against `NUM_QUANT_TBLS` and checks the pointer before using either. For the first component a failure means there is no estimate, even if slot 0 happens to hold a table, because that table would not describe the component. For chrominance a failure only means that there is no tie-breaker. I read component 1 as chrominance only when `jpeg_color_space` is `JCS_YCbCr` or `JCS_YCCK`, since the second component of an RGB or CMYK file is not chrominance. Without a chrominance table the second distance is 0 for every quality, so the old tie rule applies.

The entry limits need the same treatment for both tables. Today the minimum over 255 and 32767 is taken inline for luminance. I move it into a small helper that takes the standard table as a parameter and use it for both. The reading function still runs under `setjmp`, so the new struct must not need a destructor. Two arrays and a `bool` satisfy that, and the struct lives in the caller's frame anyway.

Tests should pin the tie example with both chrominance tables, the same luminance table in a greyscale file, which should still give 99, and a greyscale file with its table in slot 1. A file with the luminance and chrominance slots swapped should give the same quality as its ordinary counterpart. The existing round trips at a known quality should hold, because the true quality has luminance distance 0 and, for an encoder that scales both standard tables, chrominance distance 0 as well. Truncated headers and noise still leave through the `setjmp` branch and give `std::nullopt`.

@@ -1,15 +1,17 @@
-// The quality a JPEG was written at, read back from its luminance quantisation table.
+// The quality a JPEG was written at, read back from its quantisation tables.
 //
-// Encoders that follow the IJG code scale one standard table by the quality: a factor of
+// Encoders that follow the IJG code scale two standard tables by the quality: a factor of
 // 5000 / q percent below 50, 200 - 2q percent from 50 on, each entry rounded and kept in
-// 1..255 (or 1..32767 when the encoder was not held to baseline). The quality whose scaled table lies nearest the
-// file's is the answer; for a file written so it is the exact quality, for another encoder's tables a fair equivalent.
+// 1..255 (or 1..32767 when the encoder was not held to baseline). The quality whose scaled luminance table lies nearest
+// the file's is the answer; for a file written so it is the exact quality, for another encoder's tables a fair
+// equivalent. Between qualities equally near by luminance the chrominance table decides, when the file has one.
 
 #include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // clang-format off
 #include <jpeglib.h>
@@ -22,11 +24,19 @@
 
 namespace {
 
-// The standard luminance table, in natural (row by row) order, as libjpeg keeps its tables.
-constexpr std::array<unsigned, DCTSIZE2> kStandardLuminance = {
+using Table = std::array<unsigned, DCTSIZE2>;
+
+// The standard tables, in natural (row by row) order, as libjpeg keeps its tables.
+constexpr Table kStandardLuminance = {
     16, 11,  10,  16, 24, 40, 51, 61, 12,  12,  14,  19,  26, 58, 60, 55,  14,  13,  16,  24, 40, 57,
     69, 56,  14,  17, 22, 29, 51, 87, 80,  62,  18,  22,  37, 56, 68, 109, 103, 77,  24,  35, 55, 64,
     81, 104, 113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98,  112, 100, 103, 99,
+};
+constexpr Table kStandardChrominance = {
+    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
 };
 
 long ScaledEntry(unsigned standard, int quality, long largest) {
@@ -35,15 +45,26 @@
     return std::clamp(value, 1L, largest);
 }
 
-// How far `table` lies from the standard one scaled for `quality`, with entries held to
-// `largest`.
-unsigned long Distance(const std::array<unsigned, DCTSIZE2>& table, int quality, long largest) {
+// How far `table` lies from `standard` scaled for `quality`, with entries held to `largest`.
+unsigned long Distance(const Table& table, const Table& standard, int quality, long largest) {
     unsigned long distance = 0;
     for (size_t i = 0; i < table.size(); ++i)
         distance += static_cast<unsigned long>(
-            std::abs(static_cast<long>(table[i]) - ScaledEntry(kStandardLuminance[i], quality, largest)));
+            std::abs(static_cast<long>(table[i]) - ScaledEntry(standard[i], quality, largest)));
     return distance;
 }
+
+// The same under whichever entry limit, baseline or not, brings the two nearer.
+unsigned long NearestDistance(const Table& table, const Table& standard, int quality) {
+    return std::min(Distance(table, standard, quality, 255), Distance(table, standard, quality, 32767));
+}
+
+// The tables a file's components were quantised with.
+struct FileTables {
+    Table luminance;
+    Table chrominance;
+    bool hasChrominance;
+};
 
 struct QuietErrors {
     jpeg_error_mgr base;
@@ -53,16 +74,25 @@
 [[noreturn]] void Fail(j_common_ptr info) { std::longjmp(reinterpret_cast<QuietErrors*>(info->err)->jump, 1); }
 void Ignore(j_common_ptr, int) {}
 
-// Copies the first luminance table out of the header. No C++ object with a destructor lives
-// in this frame (longjmp would skip it).
-bool ReadLuminanceTable(jpeg_decompress_struct& info, QuietErrors& errors, Bytes data,
-                        std::array<unsigned, DCTSIZE2>& table) {
+// Copies the table that a component of the frame names; false when the file does not define it.
+bool CopyComponentTable(const jpeg_decompress_struct& info, int component, Table& table) {
+    const int slot = info.comp_info[component].quant_tbl_no;
+    if (slot < 0 || slot >= NUM_QUANT_TBLS) return false;
+    const JQUANT_TBL* stored = info.quant_tbl_ptrs[slot];
+    if (!stored) return false;
+    for (int i = 0; i < DCTSIZE2; ++i) table[static_cast<size_t>(i)] = stored->quantval[i];
+    return true;
+}
+
+// Copies the first component's table, and the chrominance table of a file that has one, out
+// of the header. No C++ object with a destructor lives in this frame (longjmp would skip it).
+bool ReadTables(jpeg_decompress_struct& info, QuietErrors& errors, Bytes data, FileTables& tables) {
     if (setjmp(errors.jump)) return false;
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    const JQUANT_TBL* luminance = info.quant_tbl_ptrs[0];
-    if (!luminance) return false;
-    for (int i = 0; i < DCTSIZE2; ++i) table[static_cast<size_t>(i)] = luminance->quantval[i];
+    if (!CopyComponentTable(info, 0, tables.luminance)) return false;
+    const bool coloured = info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_YCCK;
+    tables.hasChrominance = coloured && CopyComponentTable(info, 1, tables.chrominance);
     return true;
 }
 
@@ -75,15 +105,18 @@
     errors.base.error_exit = Fail;
     errors.base.emit_message = Ignore;
     jpeg_create_decompress(&info);
-    std::array<unsigned, DCTSIZE2> table{};
-    const bool read = ReadLuminanceTable(info, errors, data, table);
+    FileTables tables{};
+    const bool read = ReadTables(info, errors, data, tables);
     jpeg_destroy_decompress(&info);
     if (!read) return std::nullopt;
     int best = 0;
-    unsigned long bestDistance = ~0UL;
+    // Luminance, then chrominance: the second counts only where the first is equal.
+    std::pair<unsigned long, unsigned long> bestDistance{~0UL, ~0UL};
     for (int quality = 1; quality <= 100; ++quality) {
-        const unsigned long distance = std::min(Distance(table, quality, 255), Distance(table, quality, 32767));
-        if (distance < bestDistance) {  // ties keep the lower quality: never claim more than the file has
+        const std::pair<unsigned long, unsigned long> distance{
+            NearestDistance(tables.luminance, kStandardLuminance, quality),
+            tables.hasChrominance ? NearestDistance(tables.chrominance, kStandardChrominance, quality) : 0UL};
+        if (distance < bestDistance) {  // ties in both keep the lower quality: never claim more than the file has
             bestDistance = distance;
             best = quality;
         }
